A game's window is recognised only when a search token appears in its owner name or title exactly as written, apart from letter case. Window titles often spell the same name with trademark signs, a dash instead of a colon, or a curly apostrophe. Such a window then counts as unnamed, so it can lose to a larger unrelated window or not be found. Names that differ only in such marks should match. A match as written should keep its present score and rank slightly higher for the same token. Very short remains and the generic names that the ambient search ignores must not match this way.

The weakness is in `tokenScore`. It takes the lower-cased owner and title joined by a space and asks whether each token occurs there as a substring. Lower-casing is the only tolerance, so one differing character inside a long name means that the token contributes nothing.

Game names are the kind of text where this happens. A library entry tends to be typed with plain ASCII punctuation, while the window title probably carries what the publisher prefers: a registered sign after the first words, an en dash where the entry has a colon, or a curly apostrophe. A reader sees the same name in both, but the substring test sees two different strings.

Take the token "Iron Harbour 2: Undertow" and a window of 1280 by 720 with owner "harbour.exe" and title "Iron Harbour® 2 – Undertow". In the general search no token matches, so the window gets only the last-resort score of 20 for its ".exe" owner. An untitled window of 1920 by 1080 owned by "overlay.exe" also gets 20. `bestGameWindow` settles equal scores by area, so the overlay wins with 2,073,600 against 921,600. If the game's owner is plain "harbour", the general search returns `std::nullopt` for it and the game is not a candidate at all.

I want a second comparison that looks at words only. Both sides are reduced to their words with one space between them and one at each end. The token becomes " iron harbour 2 undertow " and the joined text becomes " harbour exe iron harbour 2 undertow ", which contains it. With base 100 and the token in first place, the game's window gets 98, while the overlay stays at 20. The window with the plain "harbour" owner also gets 98 instead of being dropped.

The obvious alternative is to strip punctuation in `normaliseTokens`. That changes a public result: the tests expect "half-life" to come back with its hyphen. It would also put every existing match on the new footing, when the aim is only to add matches that are missed today. So the substring test stays first and unchanged, and the words are consulted only for a token that it does not find.

A match by words should count for slightly less than the same token found as written, because it is weaker evidence. Places in the token list are 5 points apart, so a deduction of 2 puts it between an exact match on its own token and an exact match on the next one. In the general search the first token gives 100 as written and 98 by words, and the second gives 95 as written.

That ordering has a useful consequence: the first token that matches in either way already gives the highest score the window can reach. `tokenScore` can therefore return at that point instead of visiting the rest of the list. For exact matches this equals the present maximum, since the score only falls with position. I keep the lower limit of 0, so a match far down the list still counts as no match. A `static_assert` ties the deduction to the step, because the early return depends on it.

The spaces at both ends matter. Without them, a token reduced to "half life" would also be found inside "half lifetime", and shortened tokens would turn up inside unrelated words. With them, the second comparison respects word boundaries, which makes it stricter than the substring test in that respect. An apostrophe is the one mark that must not end a word, so that "Smuggler's" and "Smugglers" reduce to the same text.

Some tokens shrink to almost nothing. "N++" leaves only "n", and a token made of punctuation leaves no word. Such remains say too little about a window, so I require at least three bytes between the outer spaces. A token below that limit keeps only its comparison as written, which is exactly what it has today.

The ambient search needs one more precaution. `normaliseTokens` drops a few generic names there, but it compares whole tokens, so such a name with a registered sign behind it passes. Today that is mostly harmless, because the sign has to appear in the window text too. Reduced to words, it would become the bare generic name and match far too much. Passing the reduced text through `normaliseTokens` again applies the same rule without a second list of names to maintain.

The text helpers included here declare no UTF-8 decoder, and `isUnicodeWhiteSpace` wants a code point. I therefore match the few non-ASCII marks as byte sequences. In valid UTF-8 a sequence that begins with a lead byte cannot match in the middle of another character, so this is safe. Letters outside ASCII pass through byte by byte and stay intact. The spelled-out "(tm)", "(r)" and "(c)" have to be recognised whole, since otherwise their letters would remain as words.

Preparing the tokens again for every window would be wasteful, because `bestGameWindow` goes through the whole list with one set of tokens. I move the scoring body into an internal function that takes prepared tokens. `bestGameWindow` prepares them once per call, and `candidateScore` keeps its signature and prepares them for its single window. The window text still has to be reduced once for each window that reaches the token comparison.

There is a cost in precision. A browser page whose title spells the game's name with other punctuation now matches, just as one with the same punctuation already does. A window matched by words on an early token can also overtake one matched as written on a later token. Both follow from the existing principle that earlier tokens weigh more. The cinema monitor calls `bestGameWindow` with the ambient rules, so it can now pick up windows that it misses today.

Tests should pin down the example above with scores of 98 and 20, and the choice of the smaller window. They should also cover the same title written as the token, which must still give 100. Further cases are a curly against a straight apostrophe, "N++" against a title with a lone "n", and a generic name with a registered sign in the ambient search. The sixteenth token is worth checking too: it gives 25 as written and 23 by words, both above the last resort of 20. The existing expectations for `normaliseTokens` should hold as they are, because that function does not change.

@@ -3,7 +3,9 @@
  * it and whether to present it or fit the display anew. The search tokens are normalised once, the
  * listed windows are scored against them, and the highest score wins, then the largest area. The
  * combined search applies the strict rules first and the loose ones when those find nothing. Names
- * are compared lower-cased, so scoring relies on tokens that have been through normaliseTokens.
+ * are compared lower-cased, so scoring relies on tokens that have been through normaliseTokens. A
+ * token that is not found as it is written is looked for once more by its words alone, so that
+ * punctuation and trademark signs do not keep a game's name from matching its window.
  * The functions share no changing state; each answer depends on the arguments alone.
  */
 #include "app/cinema/GameWindowRules.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "core/text/AsciiCase.h"
 #include "core/text/SimpleCase.h"
@@ -57,6 +62,37 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Left out of a word without ending it, so that "smuggler's" and "smugglers" are the same word.
+// The characters outside ASCII are given as their UTF-8 bytes, here and below.
+constexpr std::array<std::string_view, 5> kApostrophes = {
+    "'",
+    "`",
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xCA\xBC",      // U+02BC modifier letter apostrophe
+};
+
+// These end a word, as does every ASCII character that is neither a letter nor a digit. The
+// spelled-out signs are listed whole because their letters would otherwise be taken for words.
+constexpr std::array<std::string_view, 16> kWordBreaks = {
+    "(tm)",
+    "(r)",
+    "(c)",
+    "\xE2\x84\xA2",  // U+2122 trade mark sign
+    "\xE2\x84\xA0",  // U+2120 service mark
+    "\xC2\xAE",      // U+00AE registered sign
+    "\xC2\xA9",      // U+00A9 copyright sign
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\xA6",  // U+2026 horizontal ellipsis
+};
+
 struct SearchRules {
     double minimumWidth;
     double minimumHeight;
@@ -66,6 +102,16 @@
 SearchRules rulesOf(WindowSearch search) {
     return search == WindowSearch::general ? SearchRules{300, 200, 100} : SearchRules{480, 320, 120};
 }
+
+// What each further place in the token list costs, and what a match by words alone costs. The
+// latter is the smaller one: a token matched by words ranks below the same token matched as
+// written, but above the next token however that one matches.
+constexpr int kTokenStep = 5;
+constexpr int kWordsDeduction = 2;
+static_assert(kWordsDeduction < kTokenStep, "tokenScore stops at the first token that matches");
+
+// In bytes, without the outer spaces. "n++" leaves only "n", which says too little about a window.
+constexpr std::size_t kMinimumWordsLength = 3;
 
 // Expects a lower-cased title. The space in "steam " matters: "steam settings" counts as the
 // client, while a game titled "steamworld" does not.
@@ -74,17 +120,84 @@
            contains(title, "special offers") || contains(title, "steam news");
 }
 
+// The length of the listed sequence that the text starts with, or 0 when it starts with none.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> sequences) {
+    for (const std::string_view sequence : sequences) {
+        if (text.starts_with(sequence)) return sequence.size();
+    }
+    return 0;
+}
+
+// Expects lower-cased text. Bytes of UTF-8 sequences are no separators by themselves.
+bool isAsciiSeparator(char c) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return ascii && !letterOrDigit;
+}
+
+// The words of a lower-cased text with one space between them and one at either end:
+// "half-life: source" becomes " half life source ". The outer spaces make a search for one such
+// text in another match whole words only. A text without any word gives a single space.
+std::string wordsOf(std::string_view lowered) {
+    std::string words = " ";
+    std::size_t at = 0;
+    while (at < lowered.size()) {
+        const std::string_view rest = lowered.substr(at);
+        if (const std::size_t apostrophe = leadingLength(rest, kApostrophes); apostrophe > 0) {
+            at += apostrophe;
+            continue;
+        }
+        std::size_t wordBreak = leadingLength(rest, kWordBreaks);
+        if (wordBreak == 0 && isAsciiSeparator(rest.front())) wordBreak = 1;
+        if (wordBreak == 0) {
+            words += rest.front();
+            ++at;
+            continue;
+        }
+        if (words.back() != ' ') words += ' ';
+        at += wordBreak;
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// A token in the two forms it is looked for in.
+struct SearchToken {
+    std::string text;   // as normaliseTokens returns it
+    std::string words;  // as wordsOf returns it; empty when the token is not to be matched by words
+};
+
+std::vector<SearchToken> searchTokensOf(const std::vector<std::string>& normalisedTokens, WindowSearch search) {
+    std::vector<SearchToken> result;
+    result.reserve(normalisedTokens.size());
+    for (const std::string& token : normalisedTokens) {
+        std::string words = wordsOf(token);
+        const std::string inner(text::trimUnicodeWhiteSpace(words));
+        // A generic name with a sign behind it gets past normaliseTokens, but its words are the
+        // bare name again. Asking a second time keeps the ambient search from matching by it.
+        const bool generic = normaliseTokens({inner}, search).empty();
+        if (generic || inner.size() < kMinimumWordsLength) words.clear();
+        result.push_back({token, std::move(words)});
+    }
+    return result;
+}
+
 // Earlier tokens weigh more, and the best match counts, not the sum: with base 120 the first token
-// gives 120 and the third 110. A match far down the list falls to 0 (the 21st token with base 100)
-// and then counts as no match. An empty token would match any window, which is why normaliseTokens
-// drops them.
-int tokenScore(std::string_view matchText, const std::vector<std::string>& tokens, int base) {
-    int best = 0;
+// gives 120 and the third 110, or 118 and 108 when only their words match. The first token that
+// matches in either way is therefore the best one. A match far down the list falls to 0 (the 21st
+// token with base 100) and then counts as no match. An empty token would match any window, which
+// is why normaliseTokens drops them.
+int tokenScore(std::string_view matchText, const std::vector<SearchToken>& tokens, int base) {
+    const std::string matchWords = wordsOf(matchText);
     for (std::size_t position = 0; position < tokens.size(); ++position) {
-        if (!contains(matchText, tokens[position])) continue;
-        best = std::max(best, base - 5 * static_cast<int>(position));
-    }
-    return best;
+        const SearchToken& token = tokens[position];
+        const bool asWritten = contains(matchText, token.text);
+        const bool byWords = !asWritten && !token.words.empty() && contains(matchWords, token.words);
+        if (!asWritten && !byWords) continue;
+        const int score = base - kTokenStep * static_cast<int>(position);
+        return std::max(0, byWords ? score - kWordsDeduction : score);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -117,8 +230,11 @@
            contains(owner, "crashreport");
 }
 
-std::optional<int> candidateScore(const DiscoveredGameWindow& window, const std::vector<std::string>& normalisedTokens,
-                                  WindowSearch search) {
+namespace {
+
+// candidateScore for tokens already prepared, so that a pass over many windows prepares them once.
+std::optional<int> scoreWindow(const DiscoveredGameWindow& window, const std::vector<SearchToken>& tokens,
+                               WindowSearch search) {
     const SearchRules rules = rulesOf(search);
     if (window.layer < 0 || window.layer >= 26) return std::nullopt;
     // Falling short in one direction is enough to drop out; in the ambient search 480 by 320
@@ -134,11 +250,11 @@
     if (search == WindowSearch::ambient && isSteamClientTitle(title)) return std::nullopt;
 
     // Owner and title are joined so that a token may match either one.
-    int score = tokenScore(owner + " " + title, normalisedTokens, rules.base);
+    int score = tokenScore(owner + " " + title, tokens, rules.base);
     if (search == WindowSearch::general) {
         if (score > 0) return score;
         // The last resort for a window no token matched. At 20 it stays below a match on any of
-        // the first sixteen tokens, which give 25 or more.
+        // the first sixteen tokens, which give 25 or more as written and 23 or more by words.
         const bool windowsSide = owner.ends_with(".exe") || contains(owner, "wine") || contains(owner, "crossover");
         return windowsSide ? std::optional<int>(20) : std::nullopt;
     }
@@ -155,10 +271,17 @@
     return score > 0 ? std::optional<int>(score) : std::nullopt;
 }
 
+}  // namespace
+
+std::optional<int> candidateScore(const DiscoveredGameWindow& window, const std::vector<std::string>& normalisedTokens,
+                                  WindowSearch search) {
+    return scoreWindow(window, searchTokensOf(normalisedTokens, search), search);
+}
+
 std::optional<DiscoveredGameWindow> bestGameWindow(const std::vector<DiscoveredGameWindow>& frontToBack,
                                                    const std::vector<std::string>& tokens, WindowSearch search,
                                                    std::int32_t ownPid) {
-    const std::vector<std::string> normalised = normaliseTokens(tokens, search);
+    const std::vector<SearchToken> prepared = searchTokensOf(normaliseTokens(tokens, search), search);
     const DiscoveredGameWindow* best = nullptr;
     int bestScore = 0;
     double bestArea = 0;
@@ -167,7 +290,7 @@
         // An ownPid of 0 turns this check off, so windows reporting process id 0 are not dropped
         // by it.
         if (ownPid > 0 && window.pid == ownPid) continue;
-        const std::optional<int> score = candidateScore(window, normalised, search);
+        const std::optional<int> score = scoreWindow(window, prepared, search);
         if (!score) continue;
         const double area = std::fabs(window.width) * std::fabs(window.height);
         if (best == nullptr || *score > bestScore || (*score == bestScore && area > bestArea)) {
